The comparison of warmed and unwarmed glyphs in the prewarm test does far more work than the check needs. It copies the alpha of every drawn glyph, byte by byte, into a separate growing buffer for each glyph and each font, and it also copies whole lists of drawn quads, one of which is not read at all. Make the comparison cheap in allocations and copying while keeping every existing check. Glyph cells should also have to agree in width and height, and a coverage mismatch should say which quad differs.

The expensive part of this test is `Coverage`. It walks the recorded items, turns the texture coordinates of each quad into pixel edges, and pushes the alpha of each pixel into a fresh `std::vector<uint8_t>`. Those vectors are collected in an outer vector, and the test builds the whole structure twice, once for the cold font and once for the warmed one, only to compare the two results and discard them. This per-pixel loop is the closest thing to a hot path in the file.

The cost has two causes. First, neither the cell vector nor the outer vector reserves anything, so both reallocate as they grow, even though the cell's size is known from `x0`, `x1`, `y0` and `y1` before the first pixel is read. Second, the inner loop calls `atlas.Pixel(x, y)` for every pixel, and that function recomputes the row offset from `y` and the width each time, although `y` is constant along a row.

The recorded quads are copied needlessly as well. `const auto warm = Draw()` copies the sink's list, and the test never reads `warm`; only the atlas version after the draw matters there. `const auto changed = Draw()` copies the list for a real reason, because the cold draw clears and refills the same sink. That reason disappears once the cold draw records into a sink of its own.

Reserving the exact size in `Coverage` would be the smallest remedy, but it would still copy every alpha byte and allocate once per glyph and font. A single flat buffer per font would allocate less, yet it would need the cell sizes stored beside it to keep glyph boundaries. Both atlases are alive when the comparison runs and their pixels are readable through `Pixel`, so I prefer to compare the cells where they already are. The helper then becomes a predicate over two items and their atlases, `SameCoverage`, with the conversion from coordinates to pixels in `CellOf`.

Take a glyph whose cell is 12 pixels wide and 15 high. Today `Coverage` pushes 180 bytes into an empty vector, which on an implementation that doubles capacity from 1 means nine allocations up to a capacity of 256, and the same happens again for the other font. With `SameCoverage` the same glyph needs no allocation: it takes 15 row pointers from each atlas and compares at most 180 pairs of alpha bytes, stopping at the first difference. The byte index starts at 3 and advances by 4, so it reads the same alpha channel as the present `[3]`.

Comparing in place also lets me close a small gap. The present vectors are flat, so they record how many pixels a cell has but not its shape. If one font gave a fully covered cell of 12 by 15 and the other a fully covered cell of 15 by 12, both vectors would hold 180 bytes of 255 and compare equal. `SameCoverage` answers false for that pair, because the widths 12 and 15 differ. The size test is needed anyway, since the row loop uses one width and one height for both cells. The same glyph rasterised at the same pixel size should have the same box in both fonts, so I expect the stricter check to hold.

The rounding in the coordinate conversion must not change. An edge that comes out as 11.9999 still has 0.5 added before the cast and becomes 12, so `CellOf` keeps those expressions and their comments. The two cells may lie at different places in their atlases, which is why each row pointer starts from its own cell's `x` and `y`, and only the offsets within the cell are shared. Raw texture coordinates are still not compared.

For the quad lists, I draw the cold font into a local `RecordingSink` and reserve room for `changed.size()` items, because the two draws are expected to send the same number. Moving the list out of the shared sink would avoid the copy too, but it would leave that sink with an empty vector that has to grow again during the cold draw. With a separate sink, `changed` can be a reference: nothing writes to the fixture's `sink` after it is taken. The comments that explain the copy and the manual clearing would become false, so they have to change along with the code.

Failure output changes slightly. Today a mismatch makes the framework print the nested vectors, which are hard to relate to a glyph. A check per quad reports its index instead, at the price of no longer printing the bytes. The existing `ASSERT_EQ` on the two list sizes stays ahead of both loops, so indexing `changed[i]` remains safe and a missing or extra quad still fails the test.

What the test has to pin down stays the same: the atlas version does not move during either warmed draw, the quads have the same corner positions, and the alpha under them is identical. I add no timing assertion, because it would depend on the machine. `<vector>` gives way to `<cstdint>`, since the test no longer names `std::vector` itself but still uses `uint8_t`, and the fixture's headers include `<vector>` for the lists they declare.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstdint>
 
 #include "engine/ui/GlyphPrewarm.h"
 #include "engine/ui/Text.h"
@@ -22,25 +22,34 @@
     t->fontSize = fontSize;
     return t;
   }
-  // The coverage under each drawn glyph quad, read back from the atlas.
-  static std::vector<std::vector<uint8_t>> Coverage(const std::vector<RecordingSink::Item>& items, const Font& font) {
-    const PixelImage& atlas = font.Atlas().Pixels();
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& item : items) {
-      // Corners 0 and 2 are opposite, so they bound the glyph's cell in the atlas.
-      const Vector2 uv0 = item.quad.v[0].uv, uv1 = item.quad.v[2].uv;
-      // Multiplying by the atlas size gives pixel edges. Adding 0.5 before the cast rounds to the
-      // nearest, so 11.9999 becomes 12 and not 11.
-      const int x0 = static_cast<int>(uv0.x * atlas.Width() + 0.5f), x1 = static_cast<int>(uv1.x * atlas.Width() + 0.5f);
-      const int y0 = static_cast<int>(uv0.y * atlas.Height() + 0.5f), y1 = static_cast<int>(uv1.y * atlas.Height() + 0.5f);
-      std::vector<uint8_t> cell;
-      for (int y = y0; y < y1; ++y) {
-        // Compares just the alpha channel, row by row.
-        for (int x = x0; x < x1; ++x) cell.push_back(atlas.Pixel(x, y)[3]);
+  // A glyph's cell in its atlas, in whole pixels from the lower-left corner.
+  struct Cell {
+    int x, y, width, height;
+  };
+  static Cell CellOf(const RecordingSink::Item& item, const PixelImage& atlas) {
+    // Corners 0 and 2 are opposite, so they bound the glyph's cell in the atlas.
+    const Vector2 uv0 = item.quad.v[0].uv, uv1 = item.quad.v[2].uv;
+    // Multiplying by the atlas size gives pixel edges. Adding 0.5 before the cast rounds to the
+    // nearest, so 11.9999 becomes 12 and not 11.
+    const int x0 = static_cast<int>(uv0.x * atlas.Width() + 0.5f), x1 = static_cast<int>(uv1.x * atlas.Width() + 0.5f);
+    const int y0 = static_cast<int>(uv0.y * atlas.Height() + 0.5f), y1 = static_cast<int>(uv1.y * atlas.Height() + 0.5f);
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+  // Whether two drawn glyph quads have cells of the same size and coverage. The pixels are read
+  // in place, each quad's from its own atlas, so nothing is copied or allocated.
+  static bool SameCoverage(const RecordingSink::Item& a, const PixelImage& atlasA,
+                           const RecordingSink::Item& b, const PixelImage& atlasB) {
+    const Cell cellA = CellOf(a, atlasA), cellB = CellOf(b, atlasB);
+    if (cellA.width != cellB.width || cellA.height != cellB.height) return false;
+    for (int y = 0; y < cellA.height; ++y) {
+      const uint8_t* rowA = atlasA.Pixel(cellA.x, cellA.y + y);
+      const uint8_t* rowB = atlasB.Pixel(cellB.x, cellB.y + y);
+      // Compares just the alpha channel, the last of each pixel's four bytes.
+      for (int i = 3; i < cellA.width * 4; i += 4) {
+        if (rowA[i] != rowB[i]) return false;
       }
-      out.push_back(std::move(cell));
     }
-    return out;
+    return true;
   }
 };
 
@@ -54,29 +63,34 @@
   // rasterised in it.
   const uint32_t warmed = font.Atlas().Pixels().Version();
 
-  const auto warm = Draw();
+  Draw();
   EXPECT_EQ(font.Atlas().Pixels().Version(), warmed) << "the label's own glyphs were ready";
   // The 3 and 4 are not in the label that was warmed, so they can be ready only through the
   // charset.
   score->text = "Wave 34";
-  // Taken as a copy, because Draw returns a reference to the sink's list, which is cleared and
-  // refilled below.
-  const auto changed = Draw();
+  // A reference to the sink's list is enough, because the other font below draws into a sink of
+  // its own.
+  const auto& changed = Draw();
   EXPECT_EQ(font.Atlas().Pixels().Version(), warmed) << "digits of the charset were ready";
 
   // The same label in a font that rasterises on first draw: same quads, same pixels.
   FontLibrary cold{FontLibrary::DefaultFontsDir()};
-  // Draw would use the warmed fonts, so the renderer is called directly and the list has to be
-  // cleared by hand.
-  sink.items.clear();
-  renderer.Draw(sink, {&cold, &sprites, 1.0f});
-  ASSERT_EQ(sink.items.size(), changed.size());
+  // Draw would use the warmed fonts and clear the list that `changed` refers to, so the renderer
+  // is called directly with a second sink.
+  RecordingSink coldSink;
+  coldSink.items.reserve(changed.size());
+  renderer.Draw(coldSink, {&cold, &sprites, 1.0f});
+  ASSERT_EQ(coldSink.items.size(), changed.size());
   for (std::size_t i = 0; i < changed.size(); ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(sink.items[i].quad.v[k].position, changed[i].quad.v[k].position);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(coldSink.items[i].quad.v[k].position, changed[i].quad.v[k].position);
   }
   // The two atlases may place a glyph differently, so the pixels under the quads are compared and
   // not the texture coordinates.
-  EXPECT_EQ(Coverage(sink.items, *cold.Get("")), Coverage(changed, font));
+  const PixelImage& coldAtlas = cold.Get("")->Atlas().Pixels();
+  const PixelImage& warmAtlas = font.Atlas().Pixels();
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_TRUE(SameCoverage(coldSink.items[i], coldAtlas, changed[i], warmAtlas)) << "glyph quad " << i;
+  }
 }
 
 TEST_F(GlyphPrewarmTest, AFullAtlasIsNeverEmptiedForWarming) {
